Once the output limiter has turned the level down, its gain never gets all the way back to 1. Its release steps eventually become too small to change a float, so the gain stalls slightly below unity and the master output stays slightly attenuated until the limiter is reset. We want the limiter to recover completely, without an audible jump. After that, while nothing exceeds the ceiling and the on/off switch is not moving, the output should equal the delayed input exactly, and those stretches should skip the per-sample gain work. Latency and limiting of loud peaks must stay as they are.

The release is a one-pole step: when no hold is running, each sample does gain += (target - gain) * release. In exact arithmetic this approaches 1 for ever, and in float it stops early. Just below 1, neighbouring floats are 2^-24 apart, about 5.96e-8. As soon as the product falls under half of that, the addition rounds back to the old gain. From then on, every further quiet sample repeats the same addition with no effect.

The size of the leftover follows from the coefficient. A 100 ms time constant at 44.1 kHz gives a coefficient of about 2.27e-4, so the gain stalls once it is about 1.31e-4 below 1, near 0.99987. At 192 kHz the coefficient is about 5.2e-5 and the stall comes earlier, near 0.99943. Both are far below what anyone hears, roughly 0.001 dB and 0.005 dB. Still, a safety limiter with nothing to do should not alter the signal, and this one does after its first loud peak.

The direct cure is a lower bound on the release step. If the step is never smaller than 2^-24, a gain between 0.5 and 1 always moves to at least the next float. Taking the minimum with target then stops it exactly on the target. I express the bound as half of the float epsilon, because that is the spacing just below 1, and this needs the limits header.

I prefer this to snapping the gain to 1 within some threshold. A snap must be at least as wide as the stall gap, and that gap depends on the sample rate, so a fixed number would be either too small at high rates or needlessly large at low ones. The bounded step needs no such tuning. It also stays very close to today's release: for a gain above 0.5, a product between half a spacing and one spacing already rounds to one spacing, so the path towards 1 is the same until the point where today's gain stalls. From there the remaining 1.31e-4 at 44.1 kHz takes about 2200 samples, or 50 ms, with no jump. Keeping the gain in double would also shrink the gap, but it means changing the struct's member, which I don't need.

Once the gain really reaches 1, a true resting state exists and is worth using. The header describes the output as a crossfade between the limited and the merely delayed signal. At a gain of 1 with nothing above the ceiling, those two signals have equal values, so the result is just the delayed pair. The peak estimates are already computed for a whole stretch of up to 64 samples before the gain runs, so one check per stretch can decide whether the sequential gain work is needed at all.

That decision has to be strict. The stretch must contain no estimate above ceiling, the gain must be 1, and onOffRamp must not be smoothing, because a moving ramp has to be advanced sample by sample. With a settled ramp there is nothing to advance, so skipping it loses no state. The history is stored before the decision, which means the next stretch still sees the right two preceding samples whichever path this one takes.

The less obvious condition concerns what is already in the delay. A peak only just above the ceiling can arrive when the gain is a few float steps below 1 and already under that peak's target. It does not pull the gain down, and the release can then reach 1 while the peak is still waiting to come out. Going straight to the plain copy at that moment would let it through unlimited.

I can close that hole with hold, which already counts a lookahead after every drop. When the release arrives at 1, I set hold to lookahead, and the resting state also requires hold to be 0. The ordinary loop therefore keeps running for one more lookahead, during which everything that was in the delay at the landing leaves it. If a louder peak arrives meanwhile, gain is above its target, so the existing branch lowers the gain and restarts the count. In the ordinary loop, a hold at a gain of 1 changes no output, since the gain would stay at 1 anyway. The release branch must then be limited to gains below 1, or an idle limiter would restart hold again and again and never rest.

Take a burst at 2.0 at 44.1 kHz, where lookahead is 44, followed by a steady 0.5. The burst gives a target of about 0.4456. Today the gain climbs back to about 0.99987 and the steady signal comes out near 0.49993 indefinitely. With the bounded step the gain reaches 1 in roughly 0.9 seconds, and every later output sample is exactly 0.5.

A signal that never exceeds the ceiling gives the same values as before. The gain starts at 1 there, so such stretches take the plain copy whenever the switch is settled. The delay is still pushed and read at the same lookahead, so the latency does not move. A one-channel buffer still writes only its left side, because the copy honours a null right pointer just as the main loop does.

The copy goes into a small function next to the release step, so that process keeps one readable decision. The comment about what runs one sample after the other has to mention the resting case, and hold deserves a remark now that it serves two purposes.

A test should send a burst above the ceiling, then about one and a half seconds of quiet varied material, and require the tail to equal the input from lookahead samples earlier exactly, at both 44.1 and 192 kHz. A second should place a peak barely over the ceiling just before the gain lands on 1 and check that it leaves no higher than ceiling. A third should process the same signal in different block sizes and compare the results, because the resting decision falls at different samples each time.

@@ -6,10 +6,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zarvo
 {
 
+
+namespace
+{
+
+// The distance between neighbouring floats just below 1.
+constexpr float smallestGainStep = std::numeric_limits<float>::epsilon() * 0.5f;
+
+// One sample of release from `gain` up to `target`, which must not lie below it. The
+// exponential step alone gets too small to change a float while the gain is still short of
+// the target; held to the smallest step, it arrives there exactly.
+float recoverGain (float gain, float target, float release) noexcept
+{
+    const auto step = std::max ((target - gain) * release, smallestGainStep);
+    return std::min (gain + step, target);
+}
+
+// Runs n samples through the delay and writes them out as they are; outRight may be null.
+void passDelayed (LookaheadBuffer& delay, int lookahead, const float* inLeft, const float* inRight,
+                  float* outLeft, float* outRight, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        delay.push (inLeft[i], inRight[i]);
+        const auto delayed = delay.readDelayed (lookahead);
+        outLeft[i] = delayed.left;
+        if (outRight != nullptr)
+            outRight[i] = delayed.right;
+    }
+}
+
+} // namespace
 
 void OutputLimiter::prepare (double sampleRate, bool enabled)
 {
@@ -45,7 +77,8 @@
     auto* right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
 
     // The peak estimates depend on the input alone: worked out first, several samples at a
-    // time, a stretch at once; only the gain and the delay go one sample after the other.
+    // time, a stretch at once; only the gain and the delay go one sample after the other,
+    // and a stretch that finds the limiter at rest needs the delay alone.
     constexpr int stretch = 64;
     for (int start = 0; start < numSamples; start += stretch)
     {
@@ -69,10 +102,26 @@
         // history: previous left, left before it, previous right, right before it.
         history = { xL[n + 1], xL[n], xR[n + 1], xR[n] };
 
+        // At rest: the gain is back at 1, nothing above the ceiling waits in the delay (hold
+        // has run out) or arrives in this stretch, and the switch is not moving. The limited
+        // and the merely delayed signal are then the same, so the delayed one goes out as is.
+        const auto loudestPeak = *std::max_element (peaks, peaks + n);
+        const bool atRest = gain >= 1.0f && hold == 0
+                            && loudestPeak <= ceiling
+                            && ! onOffRamp.isSmoothing();
+        if (atRest)
+        {
+            passDelayed (delay, lookahead, xL + 2, xR + 2,
+                         left + start, right != nullptr ? right + start : nullptr, n);
+            continue;
+        }
+
         for (int i = 0; i < n; ++i)
         {
             const auto peak = peaks[i];
             const auto target = peak > ceiling ? ceiling / peak : 1.0f;
+            // hold keeps the gain where it is for one lookahead, after a drop as well as after
+            // the return to 1: when it runs out, what the delay held at its start has left.
             if (gain > target)
             {
                 gain = target;
@@ -82,9 +131,14 @@
             {
                 --hold;
             }
-            else
+            else if (gain < 1.0f)
             {
-                gain += (target - gain) * release;
+                gain = recoverGain (gain, target, release);
+
+                // A peak barely above the ceiling can still be in the delay when the gain
+                // arrives at 1, so the limiter is at rest only one lookahead later.
+                if (gain >= 1.0f)
+                    hold = lookahead;
             }
 
             delay.push (xL[i + 2], xR[i + 2]);
